In the item tally tests, the row texts collected by Rows pile up when one test walks several items, so a text index no longer points at the row just returned. After each walk the texts should belong to that walk alone, so that a check on a row's text cannot read an earlier item's label.

Rows returns a fresh vector of rows on every call, but it appends each rowText to the fixture member texts, which no call empties. The two line up only until a second walk yields rows. The comment inside the loop admits this, yet a test that walks more than one item has no sign at the call that its text indexes have shifted. A check could then compare the wrong row's text and pass or fail for the wrong reason.

NoDisplayBitsNoStatisticsNoRows already walks twice, which makes it the natural place to show the effect. Its first walk yields nothing, so after the walk for TS_MEAN | TS_SUM the texts still match: index 0 is the sum and index 1 is the mean. If a third walk asks for TS_MEAN alone, it returns one row, but texts then holds three entries and texts[0] is still the sum's text. With the texts emptied at the start of each walk, the same call leaves one entry, and texts[0] is "Mean".

I clear texts inside Rows, before the loop, and do not ask each test to do it, because a test that forgets would bring back the same mismatch. Putting the text into Row would also tie the two together, but every existing read of texts would have to change for no further gain. Clearing before the loop also covers an item that has no rows: the walk delivers nothing, and texts ends up empty instead of keeping the previous item's labels. The comment about indexes matching just for the first call becomes false, so it has to change too.

The test should pin down three things: the texts match after the two-statistic walk, a shorter walk replaces them, and an empty walk leaves none. A test that calls Rows once sees the same texts as before, since the vector starts empty. The label "Mean" for a mean row that stands without answer rows is probably the same as the one beside them, because the text names the statistic.

@@ -50,10 +50,11 @@
         // The 7 handed to Tally_BeginItem must come back untouched in callerWord.
         EXPECT_EQ(t.callerWord, 7u);
         std::vector<Row> rows;
+        // Drops the texts of an earlier walk, also when this one yields no row.
+        texts.clear();
         while (Tally_NextItemRow(&t, 1, 0) == 0) {
             rows.push_back({t.position, t.count, t.percent, t.cumPercent, t.stat});
-            // The texts go to the fixture and are not cleared here, so their indexes match the
-            // returned rows just for the first call that yields any.
+            // The texts go to the fixture: after the call texts[i] belongs to the returned row i.
             texts.push_back(t.rowText);
             // Leaves the loop at 21 rows, so a walk that fails to report its end cannot hang the
             // test.
@@ -130,6 +131,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].stat, TS_SUM);
     EXPECT_EQ(rows[1].stat, TS_MEAN);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Mean");
+    // A shorter walk leaves its own text only, not the sum's in front of it.
+    fi = Item(TS_MEAN);
+    const std::vector<Row> meanOnly = Rows(fi);
+    ASSERT_EQ(meanOnly.size(), 1u);
+    EXPECT_EQ(meanOnly[0].stat, TS_MEAN);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Mean");
+    // A walk without rows leaves no texts either.
+    fi = Item(0);
+    EXPECT_TRUE(Rows(fi).empty());
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(TallyItemTest, GotoSkipsRowsAndMakesTheNext) {
